The option items for racing speed and way of choosing sit on the game menu of both main windows, but the tests cover each window only in part. Marks taken from the stored files are compared on the idle window alone, and choosing an item is tried on the betting menu alone. A choice made on the idle window is also not followed to the betting menu, which is the order a player normally meets. Please have the tests cover these cases for both menus, so that a fault in one of them cannot go unnoticed.

The game menu is one class, GameMenu, built for one of two hosts, GameMenu::Host::Idle or GameMenu::Host::Betting. The tests of its option items split the work between these hosts. marksReadFromTheFiles opens gx::frmLeer, the idle window, and compares the marks of that menu only. optionItemsMarkThemselvesAndWrite builds its menu with GameMenu::Host::Betting and triggers the items there only. So reading is checked on one host and writing on the other.

That matters because the constructor receives the host and the class keeps it in host_. Any branch on that value can make the two menus behave differently. If the idle menu stopped storing a speed, the options test would still pass, since it never builds an idle menu. If the betting menu stopped reading its marks at construction, the marks test would still pass for the same reason. The options test would not notice a missing speed mark either, because it triggers mnuFast before its first comparison of marks.

For reading, I want the existing marks test to build a betting Host after the idle comparison and compare it with the same expected string. The header of GameMenu says that the constructor marks speed and choosing mode as speed.dat and auto.dat hold them, and it makes no exception for a host. One expected value per data row is therefore right for both menus. A host column would double the rows of that table and repeat every expected string, which I see no gain in. The local string marks hides the helper function there, so the new comparison needs the :: as well.

For choosing, the whole sequence of triggers should run once per host, so here a data function is the better fit. itemsOnBothWindows_data already supplies the bool column betting with an idle and a betting row, and the new data function can simply call it. The test then fetches betting and picks the host from it. A copy of the sequence for the idle menu would be longer, and the two copies could drift apart. The comparisons that follow name no host, so they can stay as they are.

I also want one comparison before the first trigger. The test puts 2 into speed.dat and 0 into auto.dat, so the menu should start as .x.x., which means Medium and Automatic. Today the first comparison comes after mnuFast has been triggered and expects ..xx. with 3 in speed.dat. Under the new lines the idle row and the betting row each have to show .x.x. first and then ..xx., so a failure tells me whether the reading or the choosing is wrong.

The last gap is the way from the idle window to the betting menu. The neighbouring test ends by comparing the idle window's marks, so it covers the opposite direction. In the new case the files again hold 2 and 0, the idle window is opened, and Slow and Manuell are chosen on its menu. A betting menu built afterwards has to show x...x. If the idle menu did not store the choices, the betting menu would show .x.x. and the comparison would fail.

The betting side uses the bare Host and not the real betting window. Host builds the same GameMenu, and the real window probably reads more state than these tests prepare. The idle window can stay open in the new case, because the two menus are separate objects with separate items. Closing it would also leave the shell without a window, which could end the game in the middle of the test. The comment above the helpers says that tests of what an opening reads or shows use the real frmLeer, so it has to mention the bare Host for the betting window too.

I take one assumption from the header and not from the implementation, namely that choosing works the same way for both hosts. The class declares a single speedItem_Click and a single choosingItem_Click, so this is very probably so, but the idle row of the options test is the place to confirm it. The program itself needs no change, and the existing comparisons all remain.

@@ -18,8 +18,9 @@
 // Holds the game menu to its expected items, marks and effects on the idle and the betting window.
 // rows flattens a menu into a list of Row that can be compared with a table, and marks turns the
 // five option items into a short string. Tests that need just the menu build it in a bare Host;
-// those about what an opening reads or shows use the real frmLeer. The options are kept in
-// speed.dat and auto.dat, so the tests of the marks put these files down before the menu is made.
+// those about what an opening reads or shows use the real frmLeer for the idle window and a bare
+// Host for the betting window. The options are kept in speed.dat and auto.dat, so the tests of
+// the marks put these files down before the menu is made.
 struct Row {
     QString text; // caption, "-" for a separator, ">" before a submenu's caption
     QString name;
@@ -160,14 +161,25 @@
         // The :: reaches the function, because QFETCH has declared a local string of the same
         // name.
         QCOMPARE(::marks(idle->menu), marks);
-    }
-
+        // The menu of the betting window reads the same two files, so the same marks are due there.
+        Host betting(f.context, GameMenu::Host::Betting);
+        QCOMPARE(::marks(betting.menu), marks);
+    }
+
+    void optionItemsMarkThemselvesAndWrite_data()
+    {
+        // The option items are enabled on both windows, so both have to mark and store a choice.
+        itemsOnBothWindows_data();
+    }
     void optionItemsMarkThemselvesAndWrite()
     {
+        QFETCH(bool, betting);
         GameFixture f;
         f.folder.put("speed.dat", " 2 \r\n");
         f.folder.put("auto.dat", " 0 \r\n");
-        Host h(f.context, GameMenu::Host::Betting);
+        Host h(f.context, betting ? GameMenu::Host::Betting : GameMenu::Host::Idle);
+        // Compared before the first choice, so that a wrong start is not taken for a wrong choice.
+        QCOMPARE(marks(h.menu), ".x.x.");
         h.menu->mnuFast->trigger();
         QCOMPARE(marks(h.menu), "..xx.");
         QCOMPARE(f.folder.bytes("speed.dat"), QByteArray(" 3 \r\n"));
@@ -205,6 +217,20 @@
         QCOMPARE(marks(idle->menu), "..x.x");
     }
 
+    void aChoiceOnTheIdleWindowShowsOnTheBettingMenu()
+    {
+        GameFixture f;
+        f.folder.put("speed.dat", " 2 \r\n");
+        f.folder.put("auto.dat", " 0 \r\n");
+        auto* idle = f.shell.open<gx::frmLeer>();
+        idle->menu->mnuSlow->trigger();
+        idle->menu->mnuChoosingM->trigger();
+        // The idle window is still open, but the two menus share no items, so the betting menu
+        // can know the choice only from the files.
+        Host betting(f.context, GameMenu::Host::Betting);
+        QCOMPARE(marks(betting.menu), "x...x");
+    }
+
     void pauseShowsItsBoxAndChangesNothing()
     {
         GameFixture f;
